The layout test for declared folders only ever disconnects manifests that belong to the helper, so it would still pass if disconnecting deleted whatever lies there. It should also show that repair and disconnecting leave another program's manifest in a declared folder unchanged, because removing it would break that program.

After disconnecting, the test expects both `tor` and `fork` to be `State::off()`. The fork's manifest was last written by the repair, so it names this connector's own host, and removing it is the right answer. These checks therefore cover only one half of the rule. `disconnectAll()` promises to remove manifests that name this copy's host or a copy of the helper, and to leave everything else. `repairMoved()` likewise redirects only manifests that name the host inside another copy. If either ignored that distinction for a declared folder, the present checks would still pass.

The new case fits best right after the two `State::off()` checks. The fork's folder is free of our manifest by then, and those checks keep their meaning, whereas planting a foreign manifest any earlier would make the fork's `State::off()` expectation wrong. I build the foreign manifest with a second `Connector` whose `TESSAVIN_HELPER_HOST` is `/opt/other-program/native-host`. Its text then has the right form for the fork's kind and differs from ours in the host path, so that path must decide the outcome. A handwritten JSON text would also work, but it would repeat the manifest format in the test.

With that manifest in place, `c.state(fork)` should be `State::otherHost("/opt/other-program/native-host")`, which shows that the connector reads the file and finds the foreign path. I compare the file's bytes once after `repairMoved()` and again after `disconnectAll()`. If repair wrongly took the manifest over, disconnecting would then remove it as ours, and a single comparison at the end would not tell which step was at fault. `disconnectAll()` must also return an empty list, since it reports only helper manifests that stayed and manifests it could not read, and this one is neither.

The comment at the top of the file describes the last test as connecting, repair and disconnecting, followed by the comparison of the list. It has to mention the extra step. The comparison itself still comes last, so it also covers the second repair and the second disconnect.

@@ -2,8 +2,9 @@
  * Tests the folder list at three depths: the parser on text alone, readFoldersFile() on real files
  * in a temporary home, and a Connector that treats declared folders as further browsers. The last
  * test takes the layout as its parameter and carries one home through connecting, repair and
- * disconnecting in that order, each step working on the manifests the step before it left. It ends
- * by comparing the list with its state at the start.
+ * disconnecting in that order, each step working on the manifests the step before it left. Then it
+ * puts another program's manifest in a declared folder and checks that repair and disconnecting
+ * keep it. It ends by comparing the list with its state at the start.
  */
 #include "connector/folders_file.h"
 
@@ -235,6 +236,20 @@
   EXPECT_EQ(c.state(tor), State::off());
   EXPECT_EQ(c.state(fork), State::off());
 
+  // Another program's manifest in the same place. Its host lies in no copy of the helper, so
+  // neither repair nor disconnecting may touch it. The bytes are compared after each of the two,
+  // to tell which one failed.
+  const std::string foreignHost = "/opt/other-program/native-host";
+  const Connector foreign({{"HOME", home.path()}, {"TESSAVIN_HELPER_HOST", foreignHost}},
+                          platform::Bundle("/b"), GetParam());
+  const std::string foreignManifest = foreign.manifestData(fork);
+  testing::writeFile(c.manifestURL(fork), foreignManifest);
+  EXPECT_EQ(c.state(fork), State::otherHost(foreignHost));
+  c.repairMoved();
+  EXPECT_EQ(testing::readFile(c.manifestURL(fork)), foreignManifest);
+  EXPECT_TRUE(c.disconnectAll().empty());
+  EXPECT_EQ(testing::readFile(c.manifestURL(fork)), foreignManifest);
+
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(testing::readFile(file), text);
